While a reservation waits for room, its `abandoned` callback runs with the budget's mutex held, so it must not touch the budget it waits on. We want callers to be able to decide from the budget's state: the callback should be free to read the budget, release pictures that hold shares of it, or change its capacity. Room made this way should count at once for the asking reservation, and a changed capacity should reach other waiting reservations. A decode given up by its callback should be reported as abandoned even if the callback's answer changes afterwards. A throwing callback should leave the waiting count correct.

The restriction comes from `reserve`. It locks `mutex_`, and the loop's condition ends with `abandoned && abandoned()`, so the callback runs inside the locked region. The comment there says so and forbids the callback from calling into the budget. The mutex is released only inside the two condition variable waits, which come after the callback has already answered.

The callback is where a caller decides whether a picture is still worth waiting for, and that decision may well depend on how full the budget is or how many reservations are queued. A caller may also hold finished pictures it could drop to make room. Today `held()`, `capacity()` and `waitingDecodes()` each lock the same mutex, and so does `giveBack`, which runs when a share is destroyed. Calling any of them from the callback locks a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

Take a capacity of 100 with 70 held: 30 by a finished picture and 40 by one decode under way. A reservation of 40 does not fit, is not larger than the capacity, and `decoding_` is 1, so the present loop asks the callback. If that callback reads `held()`, it blocks on the mutex its own thread owns. With the mutex released, it reads 70, answers false, and the reservation waits up to 20 milliseconds before asking again.

I considered making the mutex recursive, but the member is a plain `std::mutex` declared in the header, and `std::condition_variable` works only with a lock on that type. A recursive lock would also keep every other thread out while a slow callback runs. Releasing the lock around the call removes both problems and stays inside this file.

Releasing it has a cost: the state checked before the callback may be stale afterwards. Another thread may have given bytes back while the mutex was free, and its `notify_all` would have found this thread not yet waiting. Going straight into `wait_for` would lose that wake-up and delay the reservation for up to 20 milliseconds. So the room has to be checked again between the callback and the wait, and once more after the wait.

That makes three checks of one rule, so I want the rule in a single function with three results: it fits now, it may fit later, or it never will. The order matters. A request that fits is admitted whatever `decoding_` is. One that does not fit is refused if it exceeds the capacity or if no decode is under way. Otherwise it waits. This is what the present condition decides, with the callback taken out of it.

The second check also makes freeing pictures useful. In the example above, suppose the callback destroys the finished picture that holds 30 and answers false. `held_` falls to 40, so 40 fits in the remaining 60, and the reservation is admitted without waiting, leaving 80 held. The callback is still asked only when the reservation would otherwise wait. With no decode under way, the refusal stays immediate, and the callback gets no chance to free anything first.

If the callback answers true, `reserve` returns an empty result even if room appeared in the meantime. The caller has said it no longer wants the picture, and granting a share would only start a decode that is then stopped. The present code also returns nothing when the callback's answer ends the wait.

Exceptions need care once the lock is released. If the callback throws today, `waiting_` is never decremented and `waitingDecodes()` stays one too high. If the callback threw with the mutex released, a cleanup that touched the counter would also be a data race. I therefore want two small scope guards: one takes the mutex back when the callback leaves by any path, and the other lowers the count. The count guard is declared after the lock, so it is destroyed while the mutex is held.

`reserveForDecode` needs a matching change. When `reserve` returns nothing, it asks the callback a second time to tell an abandoned decode from one without room. That works if the answer stays true, but a callback that looks at the budget may change its mind. If it gives up because 70 is held, and the other decode then finishes and returns its 40, the second answer is false and the failure is reported as `TooLarge`. Remembering the answer that `reserve` received gives `Abandoned`, which is what happened.

I keep the later question for the case where the callback did not end the wait. A picture refused at once for its size, whose decode has also been abandoned, is reported as `Abandoned` today, and I see no reason to change that. The remembered answer is simply tested first, so a callback that already said true is not asked again. The text of both failures stays as it is.

`setCapacity` needs attention too. It changes `capacity_` under the lock but wakes nobody. The program sets its capacity once at start, when nothing waits, so that is harmless today. If a callback may call it, though, a reservation is waiting by definition, and others may be too. Those without a callback sleep until bytes are given back, even if the new capacity already admits them or makes them impossible. A `notify_all` after the lock is released lets each of them check again.

One detail deserves a comment rather than code. A reservation stays counted in `waiting_` while its callback runs, so a callback that reads `waitingDecodes()` always includes itself. That seems right, since the reservation is indeed waiting, but a caller that compares the value with zero would be surprised. A callback could also make a nested reservation. It would follow the same rules and might itself wait, so I do not recommend it in the comments.

Tests should pin down the new freedom and its edges. With 70 of 100 held and one decode under way, a callback that reads `held()` should see 70, and one that frees a share of 30 should let a reservation of 40 succeed. A callback that answers true only the first time should give `Abandoned` from `reserveForDecode`. A throwing callback should leave `waitingDecodes()` at 0, with the budget still usable. Finally, raising the capacity while a reservation without a callback waits should admit it.

@@ -3,7 +3,8 @@
  * refuses it when there is no room. A share carries its bytes from reserve, through grow and
  * finishDecode, to its destruction, and returns them through DecodeBudget::giveBack, which wakes
  * the waiting reservations. The budget's counters are guarded by one mutex, while a share's own
- * fields have no lock.
+ * fields have no lock. The mutex is released while a reservation's abandoned callback runs, so the
+ * callback may read the budget, free pictures that hold shares of it, or change its capacity.
  */
 #include "imaging/DecodeBudget.h"
 
@@ -17,6 +18,47 @@
 
 // How often a waiting reservation asks whether its decode was abandoned.
 constexpr std::chrono::milliseconds kAbandonCheck{20};
+
+// What the budget can do for a reservation at one moment.
+enum class Room {
+  Now,    // it fits
+  Later,  // it does not fit, but a decode under way will give memory back
+  Never,  // it is larger than the whole budget, or only finished pictures hold the budget
+};
+
+// With a capacity of 100, 70 held and one decode under way, 30 fits now, 40 may fit later and 101
+// never does.
+Room roomFor(std::int64_t bytes, std::int64_t capacity, std::int64_t held, int decoding) {
+  if (bytes <= capacity - held) return Room::Now;
+  if (bytes > capacity || decoding == 0) return Room::Never;
+  return Room::Later;
+}
+
+// Counts a reservation as waiting while it lives, so that a callback that throws leaves the count
+// right. Made and destroyed with the budget's mutex held.
+class WaitingCount {
+ public:
+  explicit WaitingCount(int& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaitingCount() { --waiting_; }
+
+ private:
+  int& waiting_;
+};
+
+// Releases a held lock while it lives, and takes it again even when the callback throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+bool askUnlocked(const std::function<bool()>& abandoned, std::unique_lock<std::mutex>& lock) {
+  const Unlocked released(lock);
+  return abandoned();
+}
 
 }  // namespace
 
@@ -71,32 +113,35 @@
 }
 
 void DecodeBudget::setCapacity(std::int64_t bytes) {
-  std::lock_guard lock(mutex_);
-  capacity_ = bytes;
+  {
+    std::lock_guard lock(mutex_);
+    capacity_ = bytes;
+  }
+  // An abandoned callback may call this while other reservations wait, and the new capacity may
+  // admit or refuse them.
+  givenBack_.notify_all();
 }
 
 std::optional<BudgetShare> DecodeBudget::reserve(std::int64_t bytes, const std::function<bool()>& abandoned) {
   std::unique_lock lock(mutex_);
-  ++waiting_;
-  for (;;) {
-    // With a capacity of 100, 70 held and one decode under way, 30 fits, 40 waits and 101 is
-    // refused at once. The callback is asked last, with the mutex held, so it must not call into
-    // this budget.
-    const bool fits = bytes <= capacity_ - held_;
-    if (fits || bytes > capacity_ || decoding_ == 0 || (abandoned && abandoned())) {
-      --waiting_;
-      if (!fits) return std::nullopt;
-      break;
+  const WaitingCount counted(waiting_);
+  const auto roomNow = [&] { return roomFor(bytes, capacity_, held_, decoding_); };
+  Room room = roomNow();
+  while (room == Room::Later) {
+    if (!abandoned) {
+      givenBack_.wait(lock);
+    } else {
+      if (askUnlocked(abandoned, lock)) return std::nullopt;
+      // The budget may have changed while the mutex was free, and this thread was not yet waiting
+      // for the signal, so it waits only if there is still no room. Abandoning a decode does not
+      // signal the condition, so the wait ends regularly to ask the callback again.
+      if (roomNow() == Room::Later) givenBack_.wait_for(lock, kAbandonCheck);
     }
-    // Abandoning a decode does not signal the condition, so a caller with a callback wakes
-    // regularly to ask it.
-    if (abandoned) {
-      givenBack_.wait_for(lock, kAbandonCheck);
-    } else {
-      givenBack_.wait(lock);
-    }
-  }
-  // Still under the lock that covered the check, so no other thread can take the room in between.
+    room = roomNow();
+  }
+  if (room == Room::Never) return std::nullopt;
+  // Still under the lock that covered the last check, so no other thread can take the room in
+  // between.
   held_ += bytes;
   ++decoding_;
   return BudgetShare(*this, bytes);
@@ -131,6 +176,8 @@
   return held_;
 }
 
+// A reservation still counts as waiting while its abandoned callback runs, so a callback that asks
+// here finds its own reservation in the count.
 int DecodeBudget::waitingDecodes() const {
   std::lock_guard lock(mutex_);
   return waiting_;
@@ -138,11 +185,23 @@
 
 Outcome<BudgetShare> reserveForDecode(std::int64_t bytes, const DecodeOptions& options) {
   DecodeBudget& budget = options.budget ? *options.budget : DecodeBudget::program();
-  std::optional<BudgetShare> share = budget.reserve(bytes, options.abandoned);
+  // The callback's answer may depend on the budget and change after it ended the wait, so the
+  // answer that reserve received is remembered.
+  bool gaveUp = false;
+  std::function<bool()> asked;
+  if (options.abandoned) {
+    asked = [&] {
+      gaveUp = options.abandoned();
+      return gaveUp;
+    };
+  }
+  std::optional<BudgetShare> share = budget.reserve(bytes, asked);
   if (share) return std::move(*share);
-  // An empty result does not say why, so the callback is asked again to tell an abandoned decode
-  // from one without room.
-  if (options.abandoned && options.abandoned()) return Failure(LoadFailure::Abandoned, "decode abandoned");
+  // A callback that did not end the wait is asked once more, so that a decode without room that was
+  // also abandoned is reported as abandoned.
+  if (gaveUp || (options.abandoned && options.abandoned())) {
+    return Failure(LoadFailure::Abandoned, "decode abandoned");
+  }
   return Failure(LoadFailure::TooLarge, "picture needs " + std::to_string(bytes >> 20) +
                                             " MiB, beyond the program's picture budget of " +
                                             std::to_string(budget.capacity() >> 20) + " MiB");
